When the key-value box cannot be written during a session clearing, the clearing stops there and the database tables keep the ended session's rows, which the next session could then read. A clearing should still empty the tables in that case, and still fail with the same error.

clearSession empties three stores in a fixed order: the preferences, the key-value box, then the database tables. The result of box.clearExcept goes straight into check, and a failed write becomes an exception, so a false there leaves the coroutine before clearAllTables is reached. By then the preferences are already empty. The session is therefore gone, while the products, order history and reports cached for it probably remain in the database for whoever signs in next.

The box and the tables do not depend on each other, so a failed box is no reason to skip the tables. I keep the result in boxCleared, await clearAllTables, and pass boxCleared to check afterwards. Emptying the tables before the box would also get past the failure, but it would change an order that the header comment states. Catching the exception and only logging it would hide the failure from callers such as the session service, which awaits both clearings. I leave a failed write of the preferences as a hard stop, because the stored session itself is then still in place, and I say so in the header comment.

Take a box whose clearExcept returns false. Under the present lines check(false, "key-value box") throws and clearAllTables never runs. Under the new lines clearAllTables runs first and the same check call then throws with the same store name. When clearExcept returns true, the tables are emptied and the task completes, as it does today. Apart from the emptied tables, the one difference a caller can notice on failure is that the exception arrives after the wait on the database. clearAllTables is declared as never failing and logs its own problems, so it should not displace the box's error.

A test should make the box refuse its write, which the store's before-commit hook allows by returning false. It should put a row in a cached table, call clearAll, and expect both the exception and an empty table. Rows still waiting in the offline queues must survive, since clearAllTables spares them.

@@ -4,7 +4,8 @@
  * open and seal token values on the way; a few typed or optional values go to the store directly.
  * A failed write becomes an exception. The two public clearings advance the session generation,
  * choose the entries to keep and share clearSession, which empties the preferences, the key-value
- * box and the database tables in that order.
+ * box and the database tables in that order. A failed write of the preferences stops it there; a
+ * failed write of the box is raised only once the tables have been emptied too.
  */
 #include "core/utils/preferences/shared_pref.h"
 
@@ -410,9 +411,14 @@
     std::vector<std::string> boxKeep;
     if (kept(box.string(stdKey(currentLocaleKey))))
         boxKeep.push_back(stdKey(currentLocaleKey));
-    check(box.clearExcept(boxKeep), "key-value box");
+    // The preferences are already empty here, so a box that cannot be written must not leave the
+    // ended session's rows behind in the tables. Its failure is held back until they are emptied.
+    const bool boxCleared = box.clearExcept(boxKeep);
 
     co_await DatabaseHelper::instance().clearAllTables();
+
+    // The caller still learns of the box, with the same exception as for any other failed write.
+    check(boxCleared, "key-value box");
 }
 
 QCoro::Task<void> SharedPref::clearAll() {
